The cue file tests read only mono files, and no test file holds more sound than the length cap allows. A reader that mixed up the channels of a frame, checked only part of a stereo float slice, or played past the cap on a really long file would still pass. Please cover multi-channel cues, integer and float, including reads of a few frames at a time, and a cue that really is longer than the cap. The existing checks should stay as strict as they are, and the player's code should not change.

The existing checks treat a frame and a sample as the same thing. The float case asks Read for 64 frames and expects written.size() back, which holds only when each frame carries one sample. The integer case expects Frames() to be 1 and then looks at a single value. Both are sound checks of how a sample is converted, but they say nothing about how samples are grouped into frames.

That matters because CueFile counts in frames while its buffer holds samples. The class promises that Read takes a maximum in frames and needs room for that many frames, so somewhere the count has to be multiplied by the number of channels. With one channel, forgetting that multiplication changes nothing. With two, it leaves part of each slice unhandled, and no present check would notice.

The cap has a similar gap. The present lines check that Frames() is at most kMaxSeconds times 44100, which is 26,460,000 frames with kMaxSeconds at 600, and then read 4410 frames. Reading stops there because the file has run out, long before the cap could matter. The header's claim is tested, but the code that must stop reading while samples are still available is not.

I want one way of draining a cue that all these cases share. ReadAll takes the sample type as a template parameter and the largest number of frames to ask for at once, calls Read until it gives 0, and returns the samples in order. It returns them as double, which represents every 16-bit integer, 32-bit integer and 32-bit float exactly. One return type therefore serves all three sample kinds without weakening any comparison.

The helper must not turn a wrong answer into memory corruption. If a cue came out as 32-bit samples while the test expected 16-bit ones, a buffer sized for the smaller type would be overrun. So ReadAll compares FrameBytes() with the channel count times sizeof(T) first, and on a mismatch it records a failure and returns an empty vector. FrameBytes() carries no comment of its own, but it sits beside Samples() and is probably the size of a frame as Read delivers it.

It also checks that Read never returns more frames than were asked for, and stops if it does, because copying that many would run past the slice. Once the loop is done it expects AtEnd() to be true. The class documents that state as following either the last frame or a Read that gives 0, so the expectation holds for short files and capped ones alike.

For floats, I keep the present read of 64 frames and the checks after it as they are, and then write the same data again as a stereo file. It has five frames, so ten samples, and it is read three frames at a time. The first slice is six samples and the second is four. A check that ran over three samples of the first slice instead of six would leave the other three as libsndfile delivered them, and comparing the whole sequence with heard would expose it.

Integer files need a sequence in which every sample can be told apart. A tone with the same value in each channel would hide a swap, so I number the samples from 1 to 21 and make the even ones negative. In a three-channel file they form seven frames. At 16 bits the expected start is 1, -2, 3, and at 24 bits it is 256, -512, 768, because the value sits in the top bits of a 32-bit sample. At 32 bits the numbers come back as written.

I read that file with slices of 1, 4 and 64 frames, reopening it each time. A slice of 4 gives twelve samples and then the nine that are left, so the boundary falls inside the file. A slice of 64 covers the whole file in one request, and a slice of 1 makes every frame a boundary. A reader that dropped, repeated or shifted a sample at a boundary would produce a different sequence for at least one of these sizes.

The same case is a natural place to check Rate() and Channels(). I use 22050 as the rate, which differs from the 44100 that appears in the length check, so a reader that assumed the usual rate would be caught. Both figures are plain header fields, and a mistake in either would probably be heard as wrong speed or scrambled sound.

The single-sample integer case can use the helper as well. Today it reads into a two-element std::int32_t array and copies two bytes out by hand when the samples are 16-bit. With ReadAll it still asks for two frames at a time, and it still demands exactly one sample with the value c.heard, since it compares against a one-element vector. For the 8-bit cue the one value stays 0x4000 under both. I add a check of Bits() against c.bits, which the float files may well have already but these lines lack.

For the cap I need a file that really holds too much, and keeping it small is worth some care. At 8000 frames a second with one byte per frame, the cap is 4,800,000 frames, so 1000 extra frames make a data chunk of 4,801,000 bytes. That is far below kMaxFileBytes. A lower rate would shrink it further, but 8000 is an ordinary rate and avoids depending on how unusual ones are treated.

The slice size matters there too. With 4096 frames at a time, 1171 full slices give 4,796,416 frames and leave 3584 before the cap, while the file still has 4584 to offer. An uncapped Read would return a full 4096 and overshoot, so the exact size check fails if the final request is not cut short. I also store 0xC0 in the last frame inside the cap and 0x40 in the first one beyond it. The last value heard must then be 0x4000, which pins the position as well as the count.

The file whose header claims 0x80000000 bytes keeps its expectations: at most the capped number of frames, 4410 frames read, and AtEnd() afterwards. Only its counting loop gives way to ReadAll. I also include the headers for std::ptrdiff_t and std::unique_ptr directly, and widen the opening comment to mention slices and long files. What remains untested here is a multi-channel 8-bit cue, which I accept because the conversion of that width already has its own case.

@@ -1,14 +1,17 @@
 // A cue file as libsndfile reads it for the player: what its samples become,
-// our check of float samples, and the cap on what a header may claim.
+// our check of float samples, how frames come out slice by slice, and the cap
+// on what a header may claim or a file may hold.
 // (Which files are cues, and what the player makes of the others, is the
 // player's test, with real files.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
 std::unique_ptr<CueFile> OpenBytes(const TempFile& file) {
     CueFile::Refusal why = CueFile::Refusal::None;
     return CueFile::Open(file.path(), &why);
+}
+
+// All that the cue has left, read at most maxFrames at a time: its samples,
+// which come out as T, in order. A double holds every kind of them exactly.
+template <typename T>
+std::vector<double> ReadAll(CueFile& cue, size_t maxFrames) {
+    const size_t channels = size_t(cue.Channels());
+    if (cue.FrameBytes() != channels * sizeof(T)) {
+        ADD_FAILURE() << "a frame of " << cue.FrameBytes() << " bytes";
+        return {};
+    }
+    std::vector<T> slice(maxFrames * channels);
+    std::vector<double> all;
+    while (const size_t got = cue.Read(slice.data(), maxFrames)) {
+        EXPECT_LE(got, maxFrames);
+        if (got > maxFrames) break;
+        all.insert(all.end(), slice.begin(), slice.begin() + std::ptrdiff_t(got * channels));
+    }
+    EXPECT_TRUE(cue.AtEnd());
+    return all;
 }
 
 // Floats that are not numbers are silence and floats past full scale are
@@ -86,6 +109,14 @@
         for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(out[i], heard[i]) << "sample " << i;
         EXPECT_EQ(cue->Read(out.data(), 64), 0u);
         EXPECT_TRUE(cue->AtEnd());
+        // The same samples as a stereo file: both channels of a slice are checked.
+        const TempFile stereoFile(WaveOf({.tag = 3, .channels = 2, .bits = bits}, data));
+        ASSERT_TRUE(stereoFile.ok());
+        const auto stereo = OpenBytes(stereoFile);
+        ASSERT_TRUE(stereo);
+        ASSERT_EQ(stereo->Samples(), CueFile::Sample::F32);
+        EXPECT_EQ(stereo->Frames(), 5);
+        EXPECT_EQ(ReadAll<float>(*stereo, 3), std::vector<double>(heard.begin(), heard.end()));
     }
 }
 
@@ -116,17 +147,36 @@
         ASSERT_TRUE(cue);
         EXPECT_EQ(cue->Samples(), c.samples);
         EXPECT_EQ(cue->Frames(), 1);
-        std::int32_t out[2] = {};
-        ASSERT_EQ(cue->Read(out, 2), 1u);
-        std::int64_t value = 0;
-        if (c.samples == CueFile::Sample::S16) {
-            std::int16_t v = 0;
-            std::memcpy(&v, out, 2);
-            value = v;
-        } else {
-            value = out[0];
-        }
-        EXPECT_EQ(value, c.heard);
+        EXPECT_EQ(cue->Bits(), c.bits);
+        const std::vector<double> out = c.samples == CueFile::Sample::S16 ? ReadAll<std::int16_t>(*cue, 2)
+                                                                          : ReadAll<std::int32_t>(*cue, 2);
+        EXPECT_EQ(out, std::vector<double>{double(c.heard)});
+    }
+}
+
+// The channels of a frame come out side by side, in the file's order, however
+// few frames are asked for at a time: no slice drops, repeats or shifts one.
+TEST(CueFile, SlicesKeepTheChannelsInOrder) {
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        wavefile::Bytes data;
+        std::vector<double> heard;
+        for (int i = 1; i <= 21; ++i) {  // seven frames of three channels
+            const int value = i % 2 ? i : -i;
+            wavefile::PutLe(data, std::uint64_t(value), bits / 8);
+            heard.push_back(bits == 24 ? value * 256 : value);
+        }
+        const TempFile file(WaveOf({.channels = 3, .rate = 22050, .bits = bits}, data));
+        ASSERT_TRUE(file.ok());
+        for (const size_t slice : {size_t{1}, size_t{4}, size_t{64}}) {
+            SCOPED_TRACE(slice);
+            const auto cue = OpenBytes(file);
+            ASSERT_TRUE(cue);
+            EXPECT_EQ(cue->Rate(), 22050);
+            EXPECT_EQ(cue->Channels(), 3);
+            EXPECT_EQ(cue->Frames(), 7);
+            EXPECT_EQ(bits == 16 ? ReadAll<std::int16_t>(*cue, slice) : ReadAll<std::int32_t>(*cue, slice), heard);
+        }
     }
 }
 
@@ -142,11 +192,25 @@
     const auto cue = OpenBytes(file);
     ASSERT_TRUE(cue);
     EXPECT_LE(cue->Frames(), std::int64_t{CueFile::kMaxSeconds} * 44100);
-    std::vector<std::int16_t> out(1000);
-    std::int64_t read = 0;
-    while (const size_t got = cue->Read(out.data(), out.size())) read += std::int64_t(got);
-    EXPECT_EQ(read, 4410);
+    EXPECT_EQ(ReadAll<std::int16_t>(*cue, 1000).size(), 4410u);
     EXPECT_TRUE(cue->AtEnd());
 }
 
+// The cap holds for a file that really is longer: the last frame read is the
+// last one within kMaxSeconds, though the file has more to give.
+TEST(CueFile, PlaysNoFurtherThanTheCap) {
+    const size_t cap = size_t{CueFile::kMaxSeconds} * 8000;
+    wavefile::Bytes data(cap + 1000, 128);
+    data[cap - 1] = 0xC0;
+    data[cap] = 0x40;
+    const TempFile file(WaveOf({.rate = 8000, .bits = 8}, data));
+    ASSERT_TRUE(file.ok());
+    const auto cue = OpenBytes(file);
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->Frames(), std::int64_t(cap));
+    const std::vector<double> out = ReadAll<std::int16_t>(*cue, 4096);
+    ASSERT_EQ(out.size(), cap);
+    EXPECT_EQ(out.back(), 0x4000);
+}
+
 }  // namespace
